In CSplitterView, the user can drag a column to a new width, but that width is lost when the splitter is hidden and shown again, because the column returns to the width the program first asked for. A fixed-width column should keep its dragged width, except while no stretching column is visible although one is hidden, since the fixed columns then fill its space. A column brought back with ShowColumn in a visible splitter should return at its own width without squeezing the other fixed ones. Where several visible columns stretch, they should share the remaining space evenly.

The width of a splitter column lives in two places. QSplitter holds the actual sizes, and each column widget carries a dynamic property, kWantedWidth, with the width asked for. AddColumn and SetColumnWidth write that property, and the event filter of SplitterSizer reads it on every QEvent::Show and on resizes until applied_ is true. Nothing writes the property when the user moves a handle, so the stored width and the width on screen part ways at the first drag.

The filter then works against the user. On every show it takes s->sizes(), overwrites the entry of each visible column that has a wanted width, and passes the list to setSizes. For a splitter that has already been laid out, this puts the program's old numbers over the user's choice.

Take a splitter 600 pixels wide with 5-pixel handles, a first column that wants 200 and a second that wants nothing. The first show gives 200 and 395. The user drags the handle so that the columns measure 260 and 335. If the splitter is hidden and shown again, the present filter reads 200 from the property, computes fixed as 205 and sets 200 and 395 once more. Once the drag is stored, the property holds 260, the space left is 600 minus 265, and the result is 260 and 335.

One remedy would be to apply the widths only on the first show, since applied_ already exists. I decide against it because the property also serves programmatic changes: a SetColumnWidth call made while the splitter is hidden should still take effect at the next show. Keeping the property truthful is better than ignoring it, because every later layout then starts from the same number, whether the program or the user chose it.

QSplitter emits splitterMoved when a handle is moved and does not emit it for setSizes. That makes it the right hook, since the filter's own layouts never feed back into the stored widths. I connect it in Init with the splitter as the context object, so the connection ends with the widget. The handler runs repeatedly during a drag, but it only reads the sizes and sets a few properties.

The handler, KeepDraggedWidths, stores the present size of each visible column that already has a width. It does not stop at the two neighbours of the handle, because a drag that reaches a column's minimum can push the column beyond it. The cost is that a fixed column squeezed by a narrow window is recorded at its squeezed size when the user drags. I accept that, because the layout the user has just arranged is what should come back.

Columns without a width must stay without one. If their size were stored, a stretching column would turn into a fixed one at the first drag, and nothing would absorb the space left at the next layout. For the same reason a stored size is at least 1, since 0 in the property means that the column stretches.

There is one situation where recording would do harm. If the only stretching column is hidden, the fixed columns fill the whole splitter between them. In the 600-pixel example with two fixed columns, their sizes would add up to 595, and the stretching column would find no room when it came back. So KeepDraggedWidths returns early when a stretching column is hidden and none is visible. A splitter made only of fixed columns is not affected by this check, and its drags are stored.

ShowColumn needs attention as well. Today it only calls setVisible and leaves the layout to the toolkit, and its comment says plainly that widths are not reapplied when a column is shown. Meanwhile the filter hands the size that s->sizes() reports for a hidden column back to setSizes. That size is probably 0, so the toolkit then has no useful width to restore. Even when it does remember one, the other columns have grown in the meantime and the total no longer fits.

I therefore move the layout arithmetic out of the filter into ApplyColumnWidths and call it from both places. ShowColumn calls it only if the column was hidden before and the splitter is visible. A splitter that is not visible gets its widths from the filter at its next show anyway. Calling ShowColumn with true on a column that is already shown must not rearrange anything, hence the check of isHidden before setVisible.

As a second example, let the 600-pixel splitter have columns wanting 200, nothing and 150, with the third one hidden. The user drags the first to 260, so the second measures 335. When ShowColumn brings the third back, the new code subtracts 265 and 155 from 600 and gives 260, 180 and 150. Under the present lines the call sets the visibility and no wanted width is consulted, so nothing in this code guarantees either 260 or 150.

Sharing the arithmetic exposes a weakness that would now matter more often. With several stretching columns, the present loop keeps only the last index in stretch and ignores the sizes of the others. With one column wanting 200 and two stretching ones, the first of which measures 195, it asks for 200, 195 and 395, which with two handles makes 800 pixels in a 600-pixel splitter. The toolkit has to shrink something, possibly the fixed column. Dividing the space left evenly gives 200, 195 and 195, which with the two handles is exactly 600. A drag between two stretching columns is therefore evened out at the next such layout, which suits columns that have no width of their own. With a single stretching column the result is the same as before, including the minimum of 1 pixel.

The callers I know of fit with this. The application's pane saves the width of its minima column before hiding it, if that width is greater than 0, and probably sets it again on showing. An explicit SetColumnWidth still overwrites the property, so a saved width wins over a dragged one. ColumnWidth and the signatures stay as they are. The comments on the property, in AddColumn and in SetColumnWidth have to follow, since the stored number now serves more than the first layout and several columns may stretch.

A test should move a handle of a visible splitter, hide and show the splitter, and expect the dragged width instead of the original one. It should also hide a fixed column, drag another, show the hidden one again and compare the widths once pending layout events are processed, since the toolkit probably updates its handles only then. A drag with the only stretching column hidden should leave the stored widths alone, and two stretching columns beside a fixed one should come out within a pixel of each other. The handle width is best read from the splitter, because it depends on the style.

@@ -479,7 +479,59 @@
 // --------------------------------------------------------------- splitter
 
 namespace {
-const char* const kWantedWidth = "winkit_width";  // column property: width asked for
+const char* const kWantedWidth = "winkit_width";  // column property: width asked for or dragged to
+
+// The width column i keeps; 0 or less for a column that stretches.
+int WantedWidth(const QSplitter* s, int i) { return s->widget(i)->property(kWantedWidth).toInt(); }
+
+// Gives the visible columns their wanted widths; those without one share the space left.
+void ApplyColumnWidths(QSplitter* s) {
+  QList<int> sizes = s->sizes();
+  QList<int> stretching;  // indexes of the visible columns without a width
+  int left = s->width();
+  for (int i = 0; i < s->count(); ++i) {
+    // Hidden columns take no space and are left out of the sum.
+    if (s->widget(i)->isHidden()) continue;
+    const int want = WantedWidth(s, i);
+    if (want > 0) {
+      sizes[i] = want;
+      left -= want + s->handleWidth();
+    } else {
+      stretching.append(i);
+    }
+  }
+  // A 600-pixel splitter with 5-pixel handles and visible columns wanting 200 and nothing leaves
+  // 395 for the second column; with two such columns each gets 195. At least 1 pixel is kept.
+  const int n = static_cast<int>(stretching.size());
+  if (n > 1) left -= (n - 1) * s->handleWidth();
+  for (int k = 0; k < n; ++k) {
+    const int share = std::max(1, left / (n - k));
+    sizes[stretching[k]] = share;
+    left -= share;
+  }
+  s->setSizes(sizes);
+}
+
+// Stores the widths a drag has left, so that the next layout does not undo it.
+void KeepDraggedWidths(QSplitter* s) {
+  bool stretchShown = false, stretchHidden = false;
+  for (int i = 0; i < s->count(); ++i) {
+    if (WantedWidth(s, i) > 0) continue;
+    if (s->widget(i)->isHidden())
+      stretchHidden = true;
+    else
+      stretchShown = true;
+  }
+  // The other columns fill the space of a hidden stretching one; storing such widths would leave
+  // it no room when it comes back.
+  if (stretchHidden && !stretchShown) return;
+  const QList<int> sizes = s->sizes();
+  for (int i = 0; i < s->count(); ++i) {
+    // Stretching columns stay without a width; at least 1 is stored, since 0 means stretching.
+    if (WantedWidth(s, i) > 0 && !s->widget(i)->isHidden())
+      s->widget(i)->setProperty(kWantedWidth, std::max(1, sizes[i]));
+  }
+}
 
 // Applies the widths asked for when the splitter is first laid out; the
 // toolkit spreads space evenly before that.
@@ -490,23 +542,7 @@
     // Widths are applied on every show, and on resizes until one has happened while visible.
     if (e->type() == QEvent::Show || (e->type() == QEvent::Resize && !applied_)) {
       auto* s = static_cast<QSplitter*>(o);
-      QList<int> sizes = s->sizes();
-      int fixed = 0, stretch = -1;
-      for (int i = 0; i < s->count(); ++i) {
-        int want = s->widget(i)->property(kWantedWidth).toInt();
-        // Hidden columns keep their current size and are left out of the sum.
-        if (want > 0 && !s->widget(i)->isHidden()) {
-          sizes[i] = want;
-          fixed += want + s->handleWidth();
-        } else if (want <= 0 && !s->widget(i)->isHidden()) {
-          // The last visible column without a width takes the rest.
-          stretch = i;
-        }
-      }
-      // A 600-pixel splitter with 5-pixel handles and visible columns wanting 200 and nothing
-      // gives fixed 205 and the second column 395; at least 1 pixel is kept.
-      if (stretch >= 0) sizes[stretch] = std::max(1, s->width() - fixed);
-      s->setSizes(sizes);
+      ApplyColumnWidths(s);
       // Until the splitter has been laid out while visible, later resizes apply the widths again.
       applied_ = s->isVisible();
     }
@@ -528,6 +564,8 @@
   s->setChildrenCollapsible(false);
   // The filter is a child of the splitter and is deleted with it.
   s->installEventFilter(new SplitterSizer(s));
+  // Emitted when a handle is moved, not by setSizes, so only drags are stored.
+  QObject::connect(s, &QSplitter::splitterMoved, s, [s] { KeepDraggedWidths(s); });
   impl->outer = s;
   impl->inner = s;
   AttachImpl(std::move(impl), parent, rect);
@@ -542,7 +580,7 @@
   // Columns of a given width keep it when the splitter grows; a column
   // without one takes what is left.
   s->setStretchFactor(s->count() - 1, width > 0 ? 0 : 1);
-  // Stored even when 0, so the sizer treats the column as the one that stretches.
+  // Stored even when 0, so later layouts treat the column as one that stretches.
   column->Impl()->outer->setProperty(kWantedWidth, width);
   // A width takes effect now as well as at the first layout.
   if (width > 0) SetColumnWidth(s->count() - 1, width);
@@ -564,7 +602,8 @@
   QSplitter* s = SplitterOf(this);
   if (!s || index < 0 || index >= s->count()) return;
   QList<int> sizes = s->sizes();
-  // Kept in the widget too, so that the first layout honours it.
+  // Kept in the widget too, so that the first layout and later ones honour it; a drag by the user
+  // replaces it.
   s->widget(index)->setProperty(kWantedWidth, width);
   sizes[index] = width;
   // Space beyond or short of the splitter's width is spread over the columns in proportion to
@@ -574,9 +613,13 @@
 
 void CSplitterView::ShowColumn(int index, bool shown) {
   QSplitter* s = SplitterOf(this);
-  // Out-of-range indexes are ignored; the sizer reapplies widths when the splitter is shown, not
-  // when a column is.
-  if (s && index >= 0 && index < s->count()) s->widget(index)->setVisible(shown);
+  // Out-of-range indexes are ignored.
+  if (!s || index < 0 || index >= s->count()) return;
+  const bool returning = shown && s->widget(index)->isHidden();
+  s->widget(index)->setVisible(shown);
+  // The other columns have taken the space meanwhile, so the widths are applied again. A splitter
+  // that is not visible gets them from the sizer when it is shown.
+  if (returning && s->isVisible()) ApplyColumnWidths(s);
 }
 
 bool CSplitterView::IsColumnShown(int index) const {
